The key decoder tests check which keys come out when input stops halfway and the timeout passes, but not the state the decoder is left in. A decoder that kept half a sequence or character would pass, then misread the next key typed. The tests should pin down that the timeout ends the wait, and that bytes arriving afterwards are read afresh.

`decode` feeds its bytes once, calls `timeOut()` if the decoder is waiting for more, and then collects the keys. Nothing is fed after the timeout, and `waitingForMore()` is not asked again. The half-done sequence test has the same limit: it expects `decode("\x1b[1;5")` to give no keys, which holds both for a decoder that dropped the sequence and for one that still holds it and would finish it with the next byte. The difference only shows in what the user types next.

The header settles what should happen. `timeOut()` means that no more bytes came in time and that what is held was typed as it stands, and a cut-short character is dropped when no more input comes. The caller also waits for `escapeTimeout` while `waitingForMore()` is true, so a decoder that still reported waiting after `timeOut()` would probably make that caller time out again for no reason. I therefore want two checks: the wait is over, and a later read starts from nothing.

The first check belongs in `decode`, right after `timeOut()`, because every input there that ends in a wait then gets it for free. The second needs input on both sides of the timeout. I could give `decode` another parameter for the later bytes, but it already has defaults for the erase character and the codeset, and its call to `timeOut()` is conditional. A small separate helper, `decodeAcrossTimeout`, is clearer: it insists that the first bytes leave the decoder waiting, lets the timeout pass, insists that the wait is over, and only then feeds the later bytes. It repeats the short loop that collects the keys, which I accept to keep each helper readable.

Four held states matter: a lone Esc, Esc with `[`, a sequence with parameters, and the first byte of a UTF-8 character. With `"\x1b"` before the timeout and `"[D"` after it, the result has to be Esc, `[` and `D` as three keys, not Left. With `"\x1b[1;5"` and then `"D"`, the present test stops at an empty list, while the new one expects the single key `{'D', 0x20}`; a decoder that kept the sequence would give Ctrl-Left instead. Esc with `[` becomes Alt-[ at the timeout, so a following `A` has to be plain text and not the end of an Up sequence.

For the split character I choose `"\xc3"` and then `"\xa9"`. An ordinary letter as the later byte would prove little, since a letter can cut a held character short without any timeout. The byte A9h would complete e acute if C3h were still held, whereas on its own it is a stray continuation byte and has to come out as `untypable`. These expectations follow from the decoder's stated contract, so the decoder itself should need no change.

@@ -19,6 +19,7 @@
   decoder.feed(bytes);
   if (decoder.waitingForMore()) {
     decoder.timeOut();
+    EXPECT_FALSE(decoder.waitingForMore());
   }
   Keys keys;
   while (const auto key = decoder.takeKey()) {
@@ -289,6 +290,38 @@
   EXPECT_EQ(decode("\x1b[1;5"), Keys{});
 }
 
+// Feeds bytes that leave the decoder waiting, lets the timeout pass, then feeds a later read.
+Keys decodeAcrossTimeout(std::string_view held, std::string_view later) {
+  KeyDecoder decoder;
+  decoder.feed(held);
+  EXPECT_TRUE(decoder.waitingForMore());
+  decoder.timeOut();
+  EXPECT_FALSE(decoder.waitingForMore());
+  decoder.feed(later);
+  Keys keys;
+  while (const auto key = decoder.takeKey()) {
+    keys.emplace_back(key->character, key->scanCode);
+  }
+  return keys;
+}
+
+TEST(KeyDecoder, EscSettledByTheTimeoutStartsNoSequence) {
+  EXPECT_EQ(decodeAcrossTimeout("\x1b", "[D"), (Keys{{0x1B, 0x01}, {'[', 0x1A}, {'D', 0x20}}));
+}
+
+TEST(KeyDecoder, AltBracketSettledByTheTimeoutStartsNoSequence) {
+  EXPECT_EQ(decodeAcrossTimeout("\x1b[", "A"), (Keys{{0, 0x1A}, {'A', 0x1E}}));
+}
+
+TEST(KeyDecoder, SequenceDroppedAtTheTimeoutIsNotFinishedLater) {
+  EXPECT_EQ(decodeAcrossTimeout("\x1b[1;5", "D"), (Keys{{'D', 0x20}}));
+}
+
+TEST(KeyDecoder, CharacterDroppedAtTheTimeoutIsNotFinishedLater) {
+  // The second byte of e acute, alone after the timeout, is a stray continuation byte.
+  EXPECT_EQ(decodeAcrossTimeout("\xc3", "\xa9"), (Keys{untypable}));
+}
+
 TEST(KeyDecoder, TheTerminalsEraseCharacterIsBackspace) {
   // A terminal whose erase character is Ctrl-H: its DEL byte is Ctrl-Backspace, which deletes.
   EXPECT_EQ(decode("\x08\x7f", 0x08), (Keys{{0x08, 0x0E}, {0x7F, 0x0E}}));
